GetDlgItemInt refuses numbers that a user would call correct. A number typed with a full-width input method, or pasted with a typographic minus sign or a no-break space next to it, reads as 0 with translated set to FALSE, although the field visibly holds a plain integer. Please make it read full-width digits, full-width plus and minus signs, the typographic minus sign, and no-break, narrow no-break, figure and ideographic spaces around the number. Signs should still count only for signed reads, and text that is not a number should still fail.

GetDlgItemInt takes the control's text and walks it with one index: leading blanks, an optional sign when isSigned is set, digits, trailing blanks. It returns 0 when no digit was consumed or when the index has not reached the end of the text. The structure is sound. The weakness is in what each step recognises: signs are only L'-' and L'+', digits are only L'0' to L'9', and blanks are whatever std::iswspace accepts.

That set is narrower than what ends up in an edit field. A full-width input method can produce digits from U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the ideographic space U+3000. Text pasted from a typeset page or document often has U+2212 as its minus and a no-break space next to the number. The user sees an ordinary integer, but the caller gets a failed read. The answer of std::iswspace also depends on the locale, and a C library may deliberately leave the no-break spaces out, so I do not want to rely on it for those characters.

Take the two characters U+FF11 U+FF12, a full-width 12. With the present code the digit loop stops at once, because U+FF11 is greater than L'9'. The index i still equals digitsStart, and the function returns 0. With the new code DigitValue gives 1 and then 2, value becomes 12, i reaches the end of the text and the final check passes. For U+2212 followed by 5 in a signed read, the present code does not take the sign, finds no digit and returns 0. The new code sets negative, consumes the sign and reads 5 as the value.

I could convert the whole string to ASCII first and leave the parser alone, but that needs a second pass and a modified copy of the text, and the mapping would still have to list the same characters. Widening the conditions in place would also work, but the blank test occurs twice and the digit test is tied to a subtraction that has to use the matching zero. Three small file-local functions, IsBlank, SignOf and DigitValue, keep each character set in one place and leave the order of the parser as it is. They sit in an unnamed namespace, so no declaration elsewhere has to change.

DigitValue returns -1 for anything that is not a digit, so the loop condition is a test for a value of at least 0, and the body uses the same function for the number it adds. Using std::iswdigit instead would not help, since it is only meant for the ten decimal digits and gives no value. I am not adding the digits of other scripts either: full-width forms are the same digits in another width, while other scripts would be a separate decision.

The limits stay where they are. The check against 0xFFFFFFFF still runs after each digit, so a long run of full-width digits cannot overflow value any more than an ASCII run can. SignOf is consulted only when isSigned is set, so an unsigned read of U+2212 and 5 still fails, just as one of "-5" does. A lone sign of either width leaves i equal to digitsStart and fails too.

Blanks are skipped only before the sign and after the digits. A no-break space used as a thousands separator, as in 1, U+00A0, 000, therefore still fails: the digits end after the 1, the blank is skipped, and i stops at the first 0 of the group. I want to keep that, because accepting grouping would raise questions about group sizes and locales that this function should not answer. Mixed widths such as an ASCII 1 followed by U+FF12 do read as 12, which is harmless.

The dialog tests already run GetDlgItemInt over texts with an expected value and signedness, so new cases fit there. They should pin down a full-width number, U+2212 in both a signed and an unsigned read, a number between no-break or ideographic spaces, and the grouped number that must still fail. Each case should check translated as well as the value, because a return of 0 alone does not distinguish a failed read from a real zero. ASCII input takes the same path as before, since all three functions accept every character that the present conditions accept.

@@ -37,6 +37,39 @@
     return SetDlgItemText(dialog, id, text.c_str());
 }
 
+namespace {
+
+// The characters GetDlgItemInt reads a number from. Besides ASCII these are the full-width forms
+// an input method types, and the minus sign and spaces that come with text pasted from documents.
+
+// The no-break, figure, narrow no-break and ideographic spaces are named here because
+// std::iswspace may leave them out, depending on the locale.
+bool IsBlank(wchar_t c)
+{
+    return c == L'\u00A0' || c == L'\u2007' || c == L'\u202F' || c == L'\u3000' ||
+           std::iswspace(static_cast<wint_t>(c));
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int SignOf(wchar_t c)
+{
+    if (c == L'-' || c == L'\u2212' || c == L'\uFF0D')
+        return -1;
+    return c == L'+' || c == L'\uFF0B' ? 1 : 0;
+}
+
+// 0 to 9 for an ASCII or full-width digit, -1 for any other character.
+int DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return c - L'\uFF10';
+    return -1;
+}
+
+} // namespace
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     // Cleared before the first early return, so a caller can tell a failed read from a real 0.
@@ -47,23 +80,23 @@
         return 0;
     const std::wstring text = Ui::Controls::WindowText(control);
     std::size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
-    if (isSigned && i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-        negative = text[i] == L'-';
+    if (isSigned && i < text.size() && SignOf(text[i]) != 0) {
+        negative = SignOf(text[i]) < 0;
         ++i;
     }
     const std::size_t digitsStart = i;
     unsigned long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+    for (; i < text.size() && DigitValue(text[i]) >= 0; ++i) {
+        value = value * 10 + static_cast<unsigned>(DigitValue(text[i]));
         // Checked after each digit, so value is at most 4294967295 before the next multiplication
         // and cannot overflow, however long the text is.
         if (value > 0xFFFFFFFFull)
             return 0;
     }
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     // Fails when there are no digits or something follows the trailing blanks: "-" and "12a" give
     // 0, " 12 " gives 12.
